The reliability tests mostly count the files that a faulted run leaves. A half-written image still counts as a file, and the one test that does read contents looks only after its last kill, when later runs may have replaced the damage. Frame files should be read and checked for wholeness after a refused second run, a SIGTERM, each random kill, a shorter rerun and a failed AVI export. Also cover a `--clean` run refused by a busy folder, which must leave existing frames alone, and a fresh run after a SIGTERM. Keep every present check.

These tests exist to show that a fault never leaves bad output behind, yet most of them judge the output by arithmetic on file names. `SigtermStopsTheRunWithWholeFrames` collects the four digits before each extension into a set and compares the number of files with five times the size of that set. Its comment promises whole frames, but a file that is present and cut short satisfies the comparison as well as a complete one does.

Only `KillAtRandomMomentsLeavesNoTruncatedFile` knows what a whole file looks like. It accepts `meta.json` if it parses, wants any `.txt` to be non-empty, compares the size field of a BMP header with the real size, and counts the lines of the remaining text formats. That knowledge sits inline in one loop with 160 and 120 written into it, so no other test can use it.

That test has a weakness of its own. It kills four runs into the same `out/0` and reads the folder once, after the fourth. All four rounds use the same arguments, so a later round probably writes the same names again. If the first kill leaves a BMP of 20000 bytes where 57654 are due, and a later round gets past that frame, the single look at the end finds a good file and the test passes.

The SIGTERM case shows the counting problem in numbers. At 64x48 a BMP has 54 + 64 * 3 * 48 = 9270 bytes. Suppose the stopped run leaves three frames with five files each, and one BMP stops at 5000 bytes. Today the test sees 15 files and 3 frames, and 15 equals 3 * 5, so it passes. With the contents read, the size field in the header is compared with 5000 and the size is compared with 9270, so the truncated file fails and is named in the message.

I therefore move the classification into the fixture as `ExpectWholeFile`, with width and height as parameters and the same four branches. For the kill test nothing is loosened, because 160 and 120 go in and the same expressions come out. A 64x48 text file must start with `64\r\n48\r\n` and have 2 + 3072 + 1 = 3075 line ends. The extra line end is taken over from the present check, and I assume that it belongs to the format and not to one picture size.

On top of it, `WholeFrames` reads the frame files of a folder, checks each one, requires a given number of files per frame and returns the set of frame numbers. Returning the set lets a test for a finished run compare it with `FrameNumbers(60)` or `FrameNumbers(30)`, which catches a gap in the numbering. A test for a stopped run cannot know how far the run got, so it uses only the size of the set and the fact that it is not empty.

Frame files have to be told apart from the other names in a folder. `FrameOf` takes the same four characters as the SIGTERM test does today, but accepts them only if they are digits and the name does not start with a dot. `notes.txt` gives `otes` and is passed over, and so is a short name such as `L.avi`. Temporary files are skipped here on purpose, so the SIGTERM test also keeps its count over `Names`, where a leftover lock or temporary file still shows up.

Another way would be to compare the output byte for byte with that of an undisturbed run. I prefer not to do that for frames in general, because it needs a second full render for each test and ties the result to the renderer being exactly repeatable. The size and line checks answer the question these tests ask, which is whether a file was cut short. Byte comparison is right only where a file should not have been written again at all.

The busy-folder test shows that the second run is refused and that the first one ends with 600 files. It then gains the content check, with ten files for each of the 60 frames. It does not show what a more dangerous second run does, namely one with `--clean`, whose purpose is to delete files. I want a separate case where a long run is under way, a `--clean` run at 32x24 is refused, and the frame files that stood before the refusal are all still there with the same bytes.

The timing of that case needs care. The comparison has to happen while the first run is still going, before it gets SIGTERM, because a stopping run may well discard a frame it has not finished, and the refused run would then be blamed for it. The first run also has to outlast the start of the second, so I give it 1000 frames of one small camera picture. It never renders them all, since the signal ends it as soon as the comparison is done, and it must exit with 143.

The other missing case is the run that follows a SIGTERM. A user who stops a render will usually start another one, and the folder must be usable again. I stop a 400-frame run at 64x48 and then run a three-frame scene at 32x24 with `--clean`. The expected result is exit code 0, exactly the frames 0000 to 0002, 15 files in `Names`, and BMPs of 54 + 32 * 3 * 24 = 2358 bytes. A file surviving from the stopped run would have the wrong size or an extra number.

The shorter-rerun test counts its 31 names and looks up three of them. Its first two frames have files from both cameras and its last two only from the right one, so one number of files per frame does not fit, and I check each frame file directly instead. The files starting with `right_` must also equal what the first run wrote, because the later runs render only the left camera. `notes.txt` must still read `mine`, since a count of one would also hold for an emptied file.

In the AVI test the frames are rendered before the export fails, and its own comment says that they are recorded complete. Both failing loops can therefore expect frames 0000 to 0029 with five whole files each, where a 16x16 BMP has 822 bytes. I call `WholeFrames` there and not a check of the whole folder, because it looks at nothing but frame files and does not depend on what else a batch may put beside them.

Two smaller points follow. The loop that polls for a file stands twice already and both new cases need it, so it becomes `Appears`, which reports whether the file came. The SIGTERM test then fails clearly if `seg_l_0002.bmp` never appears, where today it sends the signal regardless. In the kill test, an early kill may come before `out/0` exists, so that round is skipped, and the existing demand that at least one file was checked still guards against an empty test.

@@ -1,6 +1,7 @@
 // tovimar-render as a child process under faults: two runs into one folder,
 // signals, kills at random moments, files of earlier runs, a full disk
-// during the AVI export, a scene whose motion overflows.
+// during the AVI export, a scene whose motion overflows. Frame files left by
+// refused, stopped, killed and failed runs are read back, not only counted.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -95,6 +97,73 @@
     return names;
   }
 
+  // Waits up to a minute for the file `name`; whether it is there.
+  bool Appears(const std::string& name) const {
+    const auto end = Clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(Path(name)) && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return fs::exists(Path(name));
+  }
+  // The four digits before the extension of a frame's file; empty for any other name.
+  static std::string FrameOf(const std::string& name) {
+    if (name.size() < 8 || name[0] == '.') return "";
+    const std::string digits = name.substr(name.size() - 8, 4);
+    return digits.find_first_not_of("0123456789") == std::string::npos ? digits : "";
+  }
+  // The numbers of the first `frames` frames as the file names spell them.
+  static std::set<std::string> FrameNumbers(int frames) {
+    std::set<std::string> numbers;
+    for (int i = 0; i < frames; ++i) {
+      const std::string digits = std::to_string(i);
+      numbers.insert(std::string(4 - digits.size(), '0') + digits);
+    }
+    return numbers;
+  }
+  // The frame files of a folder, name to contents.
+  std::map<std::string, std::string> FrameFiles(const std::string& sub) const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Names(sub)) {
+      if (!FrameOf(name).empty()) files[name] = Read(Path(sub + "/" + name));
+    }
+    return files;
+  }
+  // Expects a classic file of a width x height run to be complete. The widths
+  // used here are multiples of four, so the BMP rows have no padding.
+  static void ExpectWholeFile(const std::string& name, const std::string& bytes, std::size_t width,
+                              std::size_t height) {
+    if (name == "meta.json") {
+      // Rewritten after every frame: always whole.
+      EXPECT_TRUE(nlohmann::json::accept(bytes)) << name;
+    } else if (name.ends_with(".txt")) {
+      EXPECT_FALSE(bytes.empty()) << name;
+    } else if (name.ends_with(".bmp")) {
+      ASSERT_GE(bytes.size(), 54u) << name;
+      const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+      EXPECT_EQ(tovimar::io::Le32(b + 2), bytes.size()) << name;
+      EXPECT_EQ(bytes.size(), 54u + width * 3 * height) << name;
+    } else {
+      const std::string header = std::to_string(width) + "\r\n" + std::to_string(height) + "\r\n";
+      EXPECT_EQ(bytes.rfind(header, 0), 0u) << name;
+      std::size_t lines = 0;
+      for (std::size_t p = 0; (p = bytes.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
+      EXPECT_EQ(lines, 2u + width * height + 1) << name;
+    }
+  }
+  // Expects whole frame files, `perFrame` of them for each frame; returns the frames' numbers.
+  std::set<std::string> WholeFrames(const std::string& sub, std::size_t width, std::size_t height,
+                                    std::size_t perFrame) const {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& [name, bytes] : FrameFiles(sub)) {
+      ExpectWholeFile(name, bytes, width, height);
+      ++counts[FrameOf(name)];
+    }
+    std::set<std::string> frames;
+    for (const auto& [frame, files] : counts) {
+      EXPECT_EQ(files, perFrame) << sub << ", frame " << frame;
+      frames.insert(frame);
+    }
+    return frames;
+  }
+
   ::tovimar::testing::TempDir tmp_;
   std::string dir_;
 };
@@ -102,10 +171,7 @@
 TEST_F(Work, ASecondRunIntoABusyFolderIsRefusedAndTheFirstFinishes) {
   Write("s.txt", Scene(60));
   const pid_t first = Start("-r 64x48 -o out s.txt", "first.txt");
-  const std::string lock = Path("out/0/.tovimar.lock");
-  const auto end = Clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(lock) && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(fs::exists(lock)) << Read(Path("first.txt"));
+  ASSERT_TRUE(Appears("out/0/.tovimar.lock")) << Read(Path("first.txt"));
   EXPECT_EQ(Run("-q -r 64x48 -o out s.txt", "second.txt"), 1);
   const std::string refusal = Read(Path("second.txt"));
   EXPECT_NE(refusal.find("the sequence folder 'out/0' is in use by tovimar-render (pid " + std::to_string(first)),
@@ -113,6 +179,7 @@
       << refusal;
   EXPECT_EQ(Wait(first), 0) << Read(Path("first.txt"));
   EXPECT_EQ(Names("out/0").size(), 60u * 5 * 2);  // every file of both cameras, and no lock file
+  EXPECT_EQ(WholeFrames("out/0", 64, 48, 5 * 2), FrameNumbers(60));
   EXPECT_EQ(Read(Path("first.txt")).find("earlier"), std::string::npos);
 }
 
@@ -132,48 +199,68 @@
 TEST_F(Work, SigtermStopsTheRunWithWholeFrames) {
   Write("s.txt", Scene(400));
   const pid_t pid = Start("-c left -r 64x48 -o out s.txt", "err.txt");
-  const auto end = Clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(Path("out/0/seg_l_0002.bmp")) && Clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(Appears("out/0/seg_l_0002.bmp"));
   ::kill(pid, SIGTERM);
   EXPECT_EQ(Wait(pid), 143) << Read(Path("err.txt"));
-  std::set<std::string> frames;
-  for (const std::string& name : Names("out/0")) frames.insert(name.substr(name.size() - 8, 4));
-  EXPECT_EQ(Names("out/0").size(), frames.size() * 5);
+  const std::set<std::string> frames = WholeFrames("out/0", 64, 48, 5);
+  EXPECT_FALSE(frames.empty());
+  EXPECT_EQ(Names("out/0").size(), frames.size() * 5);  // no lock and no temporary file either
+}
+
+// The folder of a stopped run is free again, and --clean leaves the new run's frames alone in it.
+TEST_F(Work, ACleanRunAfterSigtermHoldsOnlyItsOwnFrames) {
+  Write("s.txt", Scene(400));
+  Write("short.txt", Scene(3));
+  const pid_t pid = Start("-c left -r 64x48 -o out s.txt", "first.txt");
+  EXPECT_TRUE(Appears("out/0/seg_l_0002.bmp"));
+  ::kill(pid, SIGTERM);
+  EXPECT_EQ(Wait(pid), 143) << Read(Path("first.txt"));
+  ASSERT_EQ(Run("-q -c left --clean -r 32x24 -o out short.txt"), 0) << Read(Path("err.txt"));
+  EXPECT_EQ(WholeFrames("out/0", 32, 24, 5), FrameNumbers(3));
+  EXPECT_EQ(Names("out/0").size(), 3u * 5);
+}
+
+// A run refused because the folder is busy cleans nothing and writes nothing there.
+TEST_F(Work, ARefusedCleanRunLeavesTheFramesOfTheBusyFolder) {
+  Write("s.txt", Scene(1000));
+  Write("short.txt", Scene(1));
+  const pid_t first = Start("-c left -r 64x48 -o out s.txt", "first.txt");
+  ASSERT_TRUE(Appears("out/0/seg_l_0002.bmp")) << Read(Path("first.txt"));
+  const std::map<std::string, std::string> before = FrameFiles("out/0");
+  EXPECT_EQ(Run("-q -c left --clean -r 32x24 -o out short.txt", "second.txt"), 1);
+  // Compared before the signal: the first run may drop an unfinished frame when it stops.
+  const std::map<std::string, std::string> after = FrameFiles("out/0");
+  const std::string refusal = Read(Path("second.txt"));
+  EXPECT_NE(refusal.find("is in use by tovimar-render (pid " + std::to_string(first)), std::string::npos) << refusal;
+  EXPECT_FALSE(before.empty());
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    EXPECT_TRUE(it != after.end() && it->second == bytes) << name;
+  }
+  ::kill(first, SIGTERM);
+  EXPECT_EQ(Wait(first), 143) << Read(Path("first.txt"));
+  EXPECT_FALSE(WholeFrames("out/0", 64, 48, 5).empty());
 }
 
 // Whatever moment a run is killed at, a final name holds a whole file.
 TEST_F(Work, KillAtRandomMomentsLeavesNoTruncatedFile) {
   Write("s.txt", Scene(200));
   std::mt19937 rng(2024);
+  int checked = 0;
   for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const pid_t pid = Start("-q -c left -r 160x120 -o out s.txt", "err.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(300 + rng() % 1500));
     ::kill(pid, SIGKILL);
     Wait(pid);
-  }
-  int checked = 0;
-  for (const auto& e : fs::directory_iterator(Path("out/0"))) {
-    const std::string name = e.path().filename().string();
-    if (name[0] == '.') continue;  // temporary files and the lock of a killed run
-    const std::string bytes = Read(e.path().string());
-    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (name == "meta.json") {
-      // Rewritten after every frame: always whole.
-      EXPECT_TRUE(nlohmann::json::accept(bytes)) << name;
-    } else if (name.ends_with(".txt")) {
-      EXPECT_FALSE(bytes.empty()) << name;
-    } else if (name.ends_with(".bmp")) {
-      ASSERT_GE(bytes.size(), 54u) << name;
-      EXPECT_EQ(tovimar::io::Le32(b + 2), bytes.size()) << name;
-      EXPECT_EQ(bytes.size(), 54u + 160u * 3 * 120) << name;
-    } else {
-      EXPECT_EQ(bytes.rfind("160\r\n120\r\n", 0), 0u) << name;
-      std::size_t lines = 0;
-      for (std::size_t p = 0; (p = bytes.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
-      EXPECT_EQ(lines, 2u + 160u * 120 + 1) << name;
-    }
-    ++checked;
+    // Read after each kill: the next round may replace what this one left.
+    if (!fs::exists(Path("out/0"))) continue;  // killed before it made the folder
+    for (const auto& e : fs::directory_iterator(Path("out/0"))) {
+      const std::string name = e.path().filename().string();
+      if (name[0] == '.') continue;  // temporary files and the lock of a killed run
+      ExpectWholeFile(name, Read(e.path().string()), 160, 120);
+      ++checked;
+    }
   }
   EXPECT_GT(checked, 0);
 }
@@ -182,6 +269,7 @@
   Write("long.txt", Scene(4));
   Write("short.txt", Scene(2));
   ASSERT_EQ(Run("-q -r 32x24 -o out long.txt"), 0);
+  const std::map<std::string, std::string> before = FrameFiles("out/0");
   // Files no record accounts for (a record of other settings takes its files with it).
   fs::remove(Path("out/0/meta.json"));
   Write("out/0/notes.txt", "mine");
@@ -196,6 +284,14 @@
   EXPECT_EQ(names.count("left_0003.bmp"), 0u);
   EXPECT_EQ(names.count("right_0003.bmp"), 1u);
   EXPECT_EQ(names.count("notes.txt"), 1u);
+  EXPECT_EQ(Read(Path("out/0/notes.txt")), "mine");
+  for (const auto& [name, bytes] : FrameFiles("out/0")) {
+    ExpectWholeFile(name, bytes, 32, 24);
+    // The left runs do not touch the right camera's pictures.
+    if (name.starts_with("right_")) {
+      EXPECT_TRUE(before.count(name) == 1 && before.at(name) == bytes) << name;
+    }
+  }
 }
 
 // The dataset products and layout folders of a longer earlier run that no
@@ -231,6 +327,7 @@
     const rlimit limit{30000, 30000};  // the frames and the manifest (25 kB) fit, the AVI (34 kB) does not
     EXPECT_EQ(Wait(Start(std::string("-q -c left -r 16x16 --avi -o out ") + batch + "s.txt", "err.txt", &limit)), 1)
         << batch << Read(Path("err.txt"));
+    EXPECT_EQ(WholeFrames("out/0", 16, 16, 5), FrameNumbers(30)) << batch;  // only the export failed
     EXPECT_NE(Read(Path("err.txt")).find("cannot write out/0/L.avi: file too large"), std::string::npos)
         << batch << Read(Path("err.txt"));
     EXPECT_FALSE(fs::exists(Path("out/0/L.avi")));
@@ -238,6 +335,7 @@
   Write("wav.wav", "RIFF....WAVEfmt ");
   for (const char* batch : {"", "--force "}) {
     EXPECT_EQ(Run(std::string("-q -c left -r 16x16 --avi -o out ") + batch + "s.txt"), 1) << batch;
+    EXPECT_EQ(WholeFrames("out/0", 16, 16, 5), FrameNumbers(30)) << batch;
     EXPECT_NE(Read(Path("err.txt")).find("wav.wav cannot be used as the sound track"), std::string::npos)
         << batch << Read(Path("err.txt"));
     EXPECT_FALSE(fs::exists(Path("out/0/L.avi")));
